The table tests hardly check that a table's two directions are handled independently. No case gives a border on the left side alone. The rows for fitting a table into a text box do not include a table that is too wide but short enough, or too high but narrow enough. Fitting cells in width without height is only requested for a box that is not a table. A mix-up between the directions could therefore go unnoticed. Please cover these situations, including a narrow table as high as the height limit. The converter's behaviour and the existing checks stay as they are.

A table has two directions, and three parts of the table builder treat them side by side: the outer grid lines, the fit of a table into a text box, and the fit of cells to their text. The risk in each is the same. Code that swaps the directions, or ties one to the other, still looks right when both directions get the same treatment. I want cases in which only one direction is affected.

The grid rule is already written down: a side the table's own list does not give is drawn from the cells' edges, and a side it gives takes the table's edge. A left side given alone is a good probe, because it has to change the first vertical line and no horizontal one. I use a 2 x 2 table with a left edge of 2 pt in colour 5, a 1 pt default of colour 1 on the other three sides, and cell edges of 0.5 pt in colour 1. The six lines are three horizontal ones followed by three vertical ones, so index 3 must have weight 2 * kFixedOne and colour 5. The other five must have kFixedOne / 2 and colour 1.

The three weights differ on purpose. If the given flag were read for the wrong side, line 3 would fall back to 0.5 pt and another line would probably show the 1 pt default. If the default border leaked in, 1 pt would appear where 0.5 pt is expected. I check every line in one loop, inner ones included, because a given outer side must not alter them either. Each cell gets its row and column, so the builder can tell which cells lie along which side.

For FitTableBounds, the nearby rows let both edges stay (248.5 by 298.5), let both reach the text box's edge (249 by 299), or push both beyond it (400 by 500). The height-limit row does separate the outcomes, but only because the limit exempts the bottom edge. An implementation that pulled both edges in as soon as either one reached the text box, outside the limit case, would satisfy all of these rows.

Two further rows rule that out. A table 400 pt wide and 50 pt high starts at 51 across and 101 down, so its right edge would land at 451 and must stop at 299, while its bottom stays at 151. A table 100 pt wide and 500 pt high gives a right edge of 151 and a bottom edge of 399. A third row, 100 by 500 with a limit of 500, keeps 151 and 601: it shows that the height exemption does not depend on the width being cut. The comment above the test should also say that the two edges are judged separately, since the rows now rely on that.

AutoFitTableCells takes the width flag before the height flag. The call at the end of the present test passes 1 and 0, but for box 12345, which is not a table box, so it only establishes that no cell fit is set. I add a test that passes the same flags for a real table of two rows and three columns. It expects six XTSetTableCellFit calls and, in every saved cell, fitWidth true and fitHeight false. I assert that six cells are saved before looping, because a loop over an empty list would check nothing.

I considered making a second call on the table that the present test has already fitted. That would make the result depend on whether a later fit replaces an earlier one, which is a separate question, so a fresh table is cleaner. For the same reason the left-side case is a test of its own: its expected values can be read without working through conditions that belong to other cases. The fit rows, on the other hand, belong in the existing table, whose loop already checks all four bounds.

No production code has to change, because the expected values follow from the documented rules and the argument order in the header. The new cases use only types, helpers and host functions that the tests already use, so no include is needed. They should pass against the builder as it stands, which still has to be confirmed by running them.

@@ -291,6 +291,37 @@
       EXPECT_EQ(lines[i].colour, colour) << c.rows << "x" << c.columns << " line " << i;
       EXPECT_EQ(lines[i].weight, 2 * kFixedOne) << c.rows << "x" << c.columns << " line " << i;
     }
+  }
+}
+
+// The left side as the one side the table's own list gives: the first vertical line takes the
+// table's edge; the top, the bottom and the right side are still drawn from the cells' edges.
+TEST(TableGrid, ALeftSideGivenAloneLeavesTheOtherSidesToTheCells) {
+  TableRecord t{};
+  t.rows = 2;
+  t.columns = 2;
+  for (int side = 0; side < 4; ++side) {
+    t.edges.colours[side] = side == 0 ? 5 : 1;
+    t.edges.weights[side] = side == 0 ? 2 * kPt : kPt;
+    t.edges.gapColours[side] = -3;
+  }
+  t.bordersGiven[0] = 1;
+  TableCell cells[4];
+  std::memset(static_cast<void*>(cells), 0, sizeof cells);
+  for (int i = 0; i < 4; ++i) {
+    cells[i].row = int16_t(i / 2);
+    cells[i].column = int16_t(i % 2);
+    for (int side = 0; side < 4; ++side) {
+      cells[i].attrs.edges.colours[side] = 1;
+      cells[i].attrs.edges.weights[side] = 0.5 * kPt;
+      cells[i].attrs.edges.gapColours[side] = -3;
+    }
+  }
+  const std::vector<GridLineRecord> lines = TableGridLines(t, cells);
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {  // line 3 is the first vertical one
+    EXPECT_EQ(lines[i].weight, i == 3 ? 2 * kFixedOne : kFixedOne / 2) << "line " << i;
+    EXPECT_EQ(lines[i].colour, i == 3 ? 5 : 1) << "line " << i;
   }
 }
 
@@ -478,7 +509,8 @@
 
 // A table box fitted into a text box from 50 pt to 300 pt across and 100 pt to 400 pt down,
 // without the orientation flag: the table starts 1 pt inside the text box's corner (51, 101);
-// an edge that would reach the text box's edge stops 1 pt inside it, one short of it stays.
+// an edge that would reach the text box's edge stops 1 pt inside it, one short of it stays. The
+// right and the bottom edge are judged separately: one may stop where the other stays.
 TEST(TableFit, EdgesStopOnePointInsideTheTextBoxOnlyWhenTheyWouldReachIt) {
   struct Case {
     const char* what;
@@ -491,6 +523,9 @@
       {"reaching the edge", 249, 299, 1000, 299, 399},
       {"beyond the edge", 400, 500, 1000, 299, 399},
       {"as high as the height limit: not cut", 400, 500, 500, 299, 601},
+      {"only the right edge beyond", 400, 50, 1000, 299, 151},
+      {"only the bottom edge beyond", 100, 500, 1000, 151, 399},
+      {"narrow, as high as the height limit", 100, 500, 500, 151, 601},
   };
   for (const Case& c : cases) {
     const hostapi::Fixed t[4] = {100 * kFixedOne, 50 * kFixedOne, 400 * kFixedOne, 300 * kFixedOne};
@@ -532,6 +567,21 @@
   host().ClearJournal();
   AutoFitTableCells(&ctx, 12345, 1, 0);
   EXPECT_EQ(host().CountCalls<hostapi::fn::XTSetTableCellFit>(), 0u) << "not a table box";
+}
+
+// The width without the height: every cell fits its text across only.
+TEST_F(TableBuild, AutoFitInWidthDoesNotFitTheHeight) {
+  ConversionContext& ctx = Built(UniformTable(2, 3, 30, 10));
+  const int32_t box = TableBox(Record(ctx));
+  host().ClearJournal();
+  AutoFitTableCells(&ctx, box, 1, 0);
+  EXPECT_EQ(host().CountCalls<hostapi::fn::XTSetTableCellFit>(), 6u);
+  const nlohmann::json cells = SavedTable()["cells"];
+  ASSERT_EQ(cells.size(), 6u);
+  for (const auto& cell : cells) {
+    EXPECT_EQ(cell["fitWidth"], true);
+    EXPECT_EQ(cell["fitHeight"], false);
+  }
 }
 
 // Three rows, two columns; the first cell spans the first two rows (cell 2 is covered).
